The PVO feed misses vehicle fields that a person would read without trouble. An energy of "Électrique" with its accent produces no energy code, and a body type of "Fourgon" followed by a space is sent as "VP" instead of "VU", with nothing to signal it. Destination, energy, gearbox and body type should be recognised whatever their French accents and whatever blanks surround them, as they already are whatever their letter case. Values recognised today must keep their codes, and unknown values their defaults. The buyer type must still go by the destination exactly as stored.

The destination, energy, gearbox and body type each pass through AnsiUpperCase and are then compared with fixed upper-case spellings. That handles letter case, but nothing else about how the text was typed. Any other difference falls through to the default, and the defaults look like ordinary answers: "LI" for the destination, "" for energy and gearbox, "VP" for the body type.

The accent problem comes from the upper-casing itself. AnsiUpperCase works on Windows-1252 letters and pairs é with É, so an accented letter stays accented. "Électrique" therefore becomes "ÉLECTRIQUE", while the energy table holds "ELECTRIQUE". The first byte differs, the lookup misses, and EnergyCode returns "". As the accented form is the normal French spelling, this is an easy value for a record to contain.

Blanks cause the same kind of miss. With "Fourgon " as input, the present comparison sets "FOURGON " against "FOURGON", finds them different and gives "VP". That is worse than an empty code, because the van goes out as a valid but wrong class. PvoLine.cpp hands the result of c.F straight to these functions. Whether c.F already trims would have to be checked, but the functions should not depend on it.

I could add "ÉLECTRIQUE" as a second key in the energy table. That would fix one word and leave "Diésel" or a padded "GPL" unmatched, and the body type has no table to extend. The entries would also need Ansi around them, since the tables are compared with Windows-1252 bytes. Bringing the field to the spelling the tables already use is smaller and covers the four fields with one rule, so I put that rule in a helper, TableKey, and leave the tables alone.

TableKey trims first, then upper-cases, then removes accents. Upper-casing before the accent step means I only have to know the capital letters. WithoutAccent holds those grouped by their plain letter, written through Ansi so that the source stays readable and the comparison is still byte against byte. It covers the accented capitals of French, and any other character comes back as it is. With the new lines "Électrique" becomes "ELECTRIQUE" and gives "EL", and "Fourgon " becomes "FOURGON" and gives "VU".

For the blanks I take space, tab, carriage return, line feed and the no-break space, which is the byte 0xA0 in Windows-1252. The last one is easy to pick up when French text is pasted, and it looks just like a space on screen. Only the ends are trimmed. A blank inside a value stays, so "GP L" is still unknown, which I think is right: joining fragments would be guessing.

A field that is empty or holds only blanks needs care, because find_first_not_of then returns npos and there is nothing to cut out. TableKey returns an empty string in that case. No table has an empty key, so such a field still ends in its default, "LI" for a destination and "VP" for a body type. Values that match today keep matching as well: once upper-cased they are exactly the table spelling, with no blank around them and no accent to remove, so the two new steps do nothing to them.

I leave BuyerTypeCode's behaviour alone on purpose. It looks up the destination directly, and the existing tests expect "PARTICULIERS" to give "" there, so the exact match is intended. The gap between it and DestinationCode does widen, though: "Particuliers " now gives "LIPAR" as a destination and still gives "" as a buyer type. The comment there speaks only of letter case, so I reword it to say that the destination is taken exactly as stored. The description at the top of the file also names upper-casing as the only preparation, and I bring that up to date too.

The helpers stay in the anonymous namespace beside Lookup, and Lookup itself still compares keys exactly. I prefer that to normalising inside it, because BuyerTypeCode uses Lookup as well and would then change its answer for "Particuliers". The public signatures keep their form, so the calls in PvoLine.cpp need no attention. The one new include is the standard algorithm header, for std::transform.

A test should pin "Électrique" built with Ansi, in both capital and small first letter, giving "EL", and "Fourgon" with a trailing space and with a trailing no-break space giving "VU". It should also check a padded "vhu" giving "LIDESTR", a padded "Manuelle" giving "M", a blanks-only value giving each default, and a value with an inner blank staying unknown. Finally, "Particuliers " as a destination for BuyerTypeCode should still give "", so that nobody later merges the two rules by accident.

@@ -1,10 +1,12 @@
 /*
  * Maps a vehicle's raw PVO fields to the feed's codes and texts. The stock status and origin fall
- * back through SaleKindCode. The other fields are looked up in fixed tables, most of them after
- * upper-casing, with a default when nothing matches.
+ * back through SaleKindCode. The other fields are looked up in fixed tables, most of them without
+ * regard to letter case, French accents or surrounding blanks, with a default when nothing
+ * matches.
  */
 #include "partners/pvo/PvoCodes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Ansi.h"
@@ -20,6 +22,34 @@
 {
     const auto found = table.find(key);
     return found == table.end() ? otherwise : found->second;
+}
+
+// The plain letter of an accented French capital (Windows-1252); any other character as it is.
+char WithoutAccent(char upper)
+{
+    static const std::map<char, std::string> accented{
+        {'A', Ansi("ÀÂÄ")}, {'C', Ansi("Ç")},   {'E', Ansi("ÈÉÊË")}, {'I', Ansi("ÎÏ")},
+        {'O', Ansi("ÔÖ")},  {'U', Ansi("ÙÛÜ")}, {'Y', Ansi("Ÿ")}};
+    for (const auto& [plain, variants] : accented) {
+        if (variants.find(upper) != std::string::npos) return plain;
+    }
+    return upper;
+}
+
+// A field as the upper-case tables spell it: without the blanks around it, in capitals and
+// without accents. Blanks inside the text stay. A field of blanks alone gives "".
+std::string TableKey(const std::string& field)
+{
+    // "\xA0" is the no-break space of Windows-1252.
+    static const std::string blanks = " \t\r\n\xA0";
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = field.find_last_not_of(blanks);
+
+    // Upper-casing comes first, as WithoutAccent only knows the capitals.
+    std::string key = AnsiUpperCase(field.substr(first, last - first + 1));
+    std::transform(key.begin(), key.end(), key.begin(), WithoutAccent);
+    return key;
 }
 
 // What a vehicle that is neither delivered, ordered nor of a known origin is.
@@ -59,26 +89,28 @@
 {
     static const CodeTable table{
         {"PARTICULIERS", "LIPAR"}, {"MARCHANDS", "LIMARC"}, {"VHU", "LIDESTR"}};
-    // "vhu" gives "LIDESTR"; an unknown destination gives "LI".
-    return Lookup(table, AnsiUpperCase(destination), "LI");
+    // "vhu" and " VHU " give "LIDESTR"; an unknown destination gives "LI".
+    return Lookup(table, TableKey(destination), "LI");
 }
 
 std::string EnergyCode(const std::string& energie)
 {
     static const CodeTable table{
         {"ESSENCE", "ES"}, {"DIESEL", "GO"}, {"GPL", "GP"}, {"ELECTRIQUE", "EL"}};
-    return Lookup(table, AnsiUpperCase(energie), "");
+    // The table has no accents: "Électrique" gives "EL" just as "ELECTRIQUE" does.
+    return Lookup(table, TableKey(energie), "");
 }
 
 std::string GearboxCode(const std::string& typeBoiteVitesse)
 {
     static const CodeTable table{{"MANUELLE", "M"}, {"AUTOMATIQUE", "A"}};
-    return Lookup(table, AnsiUpperCase(typeBoiteVitesse), "");
+    return Lookup(table, TableKey(typeBoiteVitesse), "");
 }
 
 std::string BodyClassCode(const std::string& typeCarrosserie)
 {
-    return AnsiUpperCase(typeCarrosserie) == "FOURGON" ? "VU" : "VP";
+    // A missed van would go out as "VP", so the text is matched as loosely as the table fields.
+    return TableKey(typeCarrosserie) == "FOURGON" ? "VU" : "VP";
 }
 
 std::string CivilityText(const std::string& cliCivilite)
@@ -90,8 +122,8 @@
 
 std::string BuyerTypeCode(const std::string& acheteur, const std::string& destination)
 {
-    // Unlike DestinationCode, this lookup matches the destination's exact case, so "PARTICULIERS"
-    // gives "".
+    // Unlike DestinationCode, this lookup takes the destination exactly as stored, so both
+    // "PARTICULIERS" and "Particuliers " give "".
     if (acheteur.empty()) return "";
     static const CodeTable table{{"Particuliers", "P"}, {"Marchands", "M"}};
     return Lookup(table, destination, "");
